F10 opens the menu bar's first menu, but pressing it again while a menu of the bar is open has no handling here, so the key works in one direction only. F10 pressed in an open menu of the bar should close that menu and leave the keyboard with the game. Holding the key down must not make the menu flicker open and shut.

The constructor binds F10 to `Enter` through a `QShortcut` on the bar's window, and `eventFilter` is installed on the bar alone. While a menu is open, Qt delivers key presses to that popup, and a window shortcut most likely does not match then. The second F10 therefore reaches a `QMenu` that this class does not filter, and `QMenu` probably has no use for the key. Even if the filter did see the menu, its first condition passes on whatever is not addressed to `m_bar`.

I install the same filter on the menu of each entry that the constructor already walks, and let `eventFilter` close the menu on a plain F10. Making `Enter` a toggle looks simpler, but it depends on the shortcut firing while a popup is open, which I do not expect. Calling `close()` on the menu hides it, so `aboutToHide` fires and the existing connection to `GiveBackLater` runs. The keys should then go back by the same route as after any other way of closing, without new focus code.

Key repeat needs care. If the press that closes the menu is held, its repeats go to the window again and would activate the shortcut, which reopens the menu. I therefore turn auto-repeat off on the shortcut. In the opposite case, a held F10 opens the menu and its repeats arrive at the menu, so the filter consumes them without closing. F10 with a modifier, such as Shift+F10, still passes through to the menu. The filter covers the menus attached directly to the bar's entries, since those are the ones the loop reaches.

Take a fresh F10 press with the first menu open. Today `watched` would not be `m_bar`, so nothing here acts on it; with the change the menu closes and the filter returns true. A repeated F10 in the same menu also returns true, but the menu stays open. A test should pin down both cases, check that focus returns to the home widget after the close, and check that Left and Right on the bar still move between menus.

@@ -16,12 +16,16 @@
 {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     connect(f10, &QShortcut::activated, this, &MenuBarKeys::Enter);
+    // The press that closes a menu must not open it again while the key is held.
+    f10->setAutoRepeat(false);
     bar->installEventFilter(this);
-    // However a menu of the bar closes (a command, Esc, a click elsewhere), and after a
+    // However a menu of the bar closes (a command, Esc, F10, a click elsewhere), and after a
     // command straight on the bar, the keys go back to the board once the bar is left.
     for (QAction* action : bar->actions())
-        if (QMenu* menu = action->menu())
+        if (QMenu* menu = action->menu()) {
             connect(menu, &QMenu::aboutToHide, this, &MenuBarKeys::GiveBackLater);
+            menu->installEventFilter(this);
+        }
     connect(bar, &QMenuBar::triggered, this, &MenuBarKeys::GiveBackLater);
 }
 
@@ -86,9 +90,20 @@
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_bar || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched != m_bar) {
+        // F10 in an open menu closes it again; the repeats of a held key do not.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                menu->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    const int key = press->key();
     // Left and Right reach the bar from its open menu as well as on the bar itself,
     // whether the menu was opened by mouse or by key.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_bar->activeAction()) {
